Check a new label name for a rename more carefully, and explain a refusal correctly. Today ValidLabelName accepts a name that contains a line feed or a carriage return, although a label is one word on one line, so a rename could break a source line in two. A name with non-ASCII characters that exceeds the limit is refused with a reason that speaks of 10 characters when the limit counts bytes, and the shortened name in it can end in half a character. Refuse names with line ends, and give such long names an accurate, readable reason. Plain ASCII names keep today's reason.

ValidLabelName decides whether a rename may use a name, and language_features.cc throws its reason to the client as an RpcError. The user therefore depends on both results: a wrong true puts a bad name into the source, and a poor reason is the only explanation shown. Both have a weak spot, and both come from treating the name as simple text on one line, where one byte is one character.

The first weak spot is the search for separators, which looks only for a blank and a tab. Documents end a line at LF, CR LF or a lone CR, so those two characters separate words at least as firmly as a blank does. Take the name ":A", a line feed, then "B". It is 4 bytes long, begins with ':', has no blank or tab and is within the limit, so the function returns true today. Written into "JMP :TOP", it would probably leave "JMP :A" on one line and "B" on the next.

The second weak spot is the length refusal. It compares name.size() with kLabelNameMax, which is a count of bytes, but its text says "first 10 characters". For ASCII the two agree. For ":ÄÄÄÄÄ" in UTF-8 they do not: the name has 6 characters but 11 bytes, because each Ä takes two. The user is told that a 6-character name is too long for a limit of 10 characters. Worse, substr(0, kLabelNameMax) takes the colon, four whole letters and the first byte of the fifth, so the reason ends its quoted name with an incomplete UTF-8 sequence. A client may show a replacement character there, or reject the message altogether.

I could change the limit to count characters, but that would be the wrong repair. KeptLabelName cuts a definition's word by bytes, and the keys have to follow what the compile keeps. If the check allowed 10 characters of any width, it would accept names that are then cut, and a jump that writes the name in full would no longer match its definition. So the limit and KeptLabelName stay as they are, and only the explanation changes. A comment at KeptLabelName should say that its cut may fall inside a character, so that nobody takes it for a cut that is safe to show.

For the line ends I prefer a check of its own to adding the two characters to the blank and tab search. The existing reason says "no blanks or tabs", which would mislead someone whose name has neither, and changing that sentence would alter the text for names that are refused correctly now. The new check goes before the length check, so a long name with a line feed is told about the line feed first. With it, the example above returns false with "a label stands on one line: no line ends".

For the long names I split the reason by content. An ASCII name keeps the present sentence word for word, since characters and bytes are the same there: ":ABCDEFGHIJ" is still said to be kept as ":ABCDEFGHI". Any other name gets a sentence that speaks of bytes, quotes the name in full, gives its length, and then quotes only the whole characters that fit. To find them, I start at the byte limit and step back while the byte there is a UTF-8 continuation byte, one whose top two bits are 10.

For ":ÄÄÄÄÄ" the byte at index 10 is the second half of the last letter, so the cut moves back to 9 and the reason quotes ":ÄÄÄÄ" and reports 11 bytes. For ":AÄÄÄÄÄ", which is 12 bytes, index 10 is the first byte of a letter, so the cut stays there and ":AÄÄÄÄ" is quoted. I say that the quoted part "fits" rather than that the name "would be kept as" it, because in the first case the kept bytes would include half a letter.

Tests should pin down a refusal for a line feed, for a carriage return and for both together, and the exact reason for ":ABCDEFGHIJ". They should also cover the two cuts above, one inside a character and one between characters, and check that ":ÄÄÄÄ", at 9 bytes, is still accepted.

@@ -4,6 +4,8 @@
  * UsesOfKey by key.
  */
 #include "lsp/labels.h"
+
+#include <algorithm>
 
 #include "compiler/statements.h"
 #include "lsp/statement_help.h"
@@ -16,6 +18,34 @@
 // A lone ":" has no name after it and is no label.
 bool IsLabelWord(std::string_view word) { return word.size() >= 2 && word[0] == ':'; }
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The whole UTF-8 characters within the first max bytes of the text.
+std::string_view WholeCharacters(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t end = max;
+  // A byte 10xxxxxx continues a character, so a cut before it would split that character: step back
+  // to the character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Why a name of more than kLabelNameMax bytes is refused. Characters and bytes are the same count
+// only in ASCII, so any other name is told about bytes.
+std::string TooLongReason(std::string_view name) {
+  const std::string shown = UpperStr(WholeCharacters(name, kLabelNameMax));
+  if (IsAscii(name)) {
+    return "a label is known by its first 10 characters, colon included: '" + UpperStr(name) +
+           "' would be kept as '" + shown + "'";
+  }
+  return "a label is known by its first 10 bytes, colon included, and a character outside ASCII "
+         "takes more than one: '" +
+         UpperStr(name) + "' has " + std::to_string(name.size()) + " bytes, of which '" + shown +
+         "' fits";
+}
+
 // The word of a jump statement that names its label: 0 for none.
 int LabelOperand(std::string_view first_word) {
   const StatementRow* row = StatementOfWord(first_word);
@@ -27,6 +57,8 @@
 
 }  // namespace
 
+// The cut counts bytes, so a kept name may end inside a UTF-8 character. The reason ValidLabelName
+// gives is cut by WholeCharacters instead.
 std::string KeptLabelName(std::string_view word) {
   return std::string(word.substr(0, kLabelNameMax));
 }
@@ -81,9 +113,13 @@
     *why = "a label is one word: no blanks or tabs";
     return false;
   }
+  // A document's line ends at LF, CR LF or a lone CR: either character would split the line.
+  if (name.find_first_of("\r\n") != std::string_view::npos) {
+    *why = "a label stands on one line: no line ends";
+    return false;
+  }
   if (name.size() > kLabelNameMax) {
-    *why = "a label is known by its first 10 characters, colon included: '" + UpperStr(name) +
-           "' would be kept as '" + UpperStr(name.substr(0, kLabelNameMax)) + "'";
+    *why = TooLongReason(name);
     return false;
   }
   return true;
